The detail table of the contractor ledger PDF has nine columns, and its headings, entry cells and grand-total texts are three separate lists matched by position. Changing one list and forgetting another puts values under the wrong heading without any compiler complaint, which is dangerous in a payment document. The wording for an amount that cannot be given and the styling of the total row are also repeated across both tables. Please restructure this so that each detail column is described in one place and those shared rules exist once. The generated PDF must stay exactly as it is today.

The detail table is assembled from three positional lists. `details.columns` holds nine headings with their widths, the loop over `result.details` pushes nine strings per entry, and the grand-total row pushes nine more, five of which are an empty `QString()`. Nothing connects the fifth heading, 人工, with the fifth cell or the fifth total except that somebody counted correctly.

All three lists hold plain text, so the compiler cannot help. If I move 現場 in the heading list and forget the row list, site names appear under another heading and the code still builds. The total row is the most fragile, because `allLabor` lands under 人工 only thanks to three blanks in front of it. In a document that people pay from, a shifted figure is worse than a crash.

Two smaller rules are repeated as well. The fallback to `pending` is spelled out for the grand total, for each contractor and for each entry. The closing of a table, meaning the emptiness check, the total row, the resize of `looks` and the assignment of `totalLook`, is written once for `summary` and once for `details`. The two tables should always agree on both rules, so each rule should have one definition.

For the detail table I want one record per column. `DetailColumn` holds the `PdfTableColumn`, a function that turns a `ContractorLedgerDetail` into its cell text, and the text for the total row. `build` then derives the headings, the entry rows and the total row by walking the same vector. Moving a column moves all three parts together, and a new column that sums nothing simply leaves `total` empty.

A lighter option is to keep the three lists and check that their sizes match. That catches a missing value, but not two swapped ones, and swapped values are the more harmful mistake. Named index constants would avoid counting, yet they would still leave three places to maintain. Keeping the heading, the cell and the total side by side removes the cause.

I considered the same treatment for the summary table through a template over the entry type. A summary row has only five values and its total row only one blank, so its positional form is still easy to check by eye. The template would add more machinery than it saves there. The summary therefore keeps its row lists and shares only the two common rules.

`amountText` takes the optional cost and returns either the yen text or 算出未完了. `ContractorLedgerTotals::projectedCost`, which groups inherit, and `ContractorLedgerDetail::projectedCost` both return `std::optional<std::int64_t>`, so one signature serves the three uses. 未設定 for a missing rate stays separate, because it describes the rate rather than the amount and occurs only in the 適用単価 column.

`closeWithTotal` takes the table and the texts of its total row. It returns early when the table has no rows, which is equivalent to the present checks on `result.groups` and `result.details`, since each loop pushes exactly one row per element. `looks` is still resized to the number of rows after the total is appended, so the bold and shaded look reaches the last row alone.

Take an entry of 480 minutes on a 480-minute basis with no rounding, at a rate of 22,000 yen and not marked as a possible duplicate. Today its last five cells are 1.00, 8時間, ¥22,000, ¥22,000 and the report id. With the column records the fifth to ninth functions produce the same five strings in the same order. If it is the only entry, the total row reads 合計, three blanks, 1.00, 8時間, a blank, ¥22,000 and a blank, both before and after.

Now take the same entry without a rate and with `possibleDuplicate` set. The present code gives 未設定 for the rate and ※算出未完了 for the amount, because `mark` goes in front of whatever `amount` holds. The new amount function calls `amountText` first and then prepends `mark` on the same condition, so the cell is again ※算出未完了. The total amount reads 算出未完了 without the mark, as it does now.

Lifetimes need a little care, because the amount column's function captures `mark` by reference. The vector of columns and `mark` are both locals of `build`, and the functions are called only while the rows are filled, so the reference stays valid. That function also states its `QString` return type. It joins two strings, and with Qt's string builder enabled a deduced return type could be an intermediate expression instead of a finished string.

The rate function still dereferences `d.companion` and the Report ID function still dereferences `d.report`, so the requirement that each detail points at both is unchanged. I keep the comment about the companion next to its dereference. The cost of one `std::function` call per cell is probably negligible beside laying out the text of that cell.

The public interface is untouched: `build` and `write` keep their signatures, and the helpers sit in an unnamed namespace. The existing tests call `build` and wrap the bytes in a `PdfFile`, so they exercise the new path as they are. The file needs `<functional>`, `<optional>`, `<vector>` and `<cstdint>` for the names it now uses directly.

A test should pin down what used to depend on counting. With one entry whose texts and figures all differ, it can check that the nine headings, the nine cells and the totals come out in the expected order. A second case should cover an entry without a rate that is marked as a possible duplicate, and a third an empty result, where neither table shows a 合計 row.

@@ -8,11 +8,43 @@
  */
 #include "core/output/contractor_ledger_pdf.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "core/model/format.h"
 #include "core/output/exporter.h"
 #include "core/output/pdf_document.h"
 
 namespace kobarun {
+
+namespace {
+
+// An amount of either table, the totals included: when no projected cost can be given, the cell reads
+// 算出未完了 instead of an amount.
+QString amountText(const std::optional<std::int64_t>& cost) {
+    return cost ? format::yen(*cost) : QStringLiteral("算出未完了");
+}
+
+// Closes a table with its grand total, one text per column. A table without rows gets no total row.
+void closeWithTotal(PdfTable& table, const QStringList& total) {
+    if (table.rows.empty()) return;
+    table.rows.push_back(total);
+    // Sized to the rows, so that only the appended last row takes the shaded total look.
+    table.looks.resize(table.rows.size());
+    table.looks.back() = PdfTableRowLook{true, PdfColor::rgb255(0xF1, 0xF3, 0xF4)};
+}
+
+// One column of the detail table: its heading and width, the cell of an entry, and its text in the total
+// row (empty: blank).
+struct DetailColumn {
+    PdfTableColumn column;
+    std::function<QString(const ContractorLedgerDetail&)> cell;
+    QString total{};
+};
+
+}  // namespace
 
 std::string ContractorLedgerPdfService::build(const ContractorLedgerResult& result) {
     PdfDocument doc(PdfPageSetup::a4Landscape());
@@ -38,15 +70,11 @@
         },
         6);
 
-    const QString pending = QStringLiteral("算出未完了");
     const auto right = PdfAlign::right;
     // The grand total closes both tables, as in the workbook: every contractor over the whole period.
     const ContractorLedgerTotals all = result.totals();
-    const auto allCost = all.projectedCost();
-    // When no projected cost can be given, the cell reads 算出未完了 instead of an amount.
-    const QString allAmount = allCost ? format::yen(*allCost) : pending;
+    const QString allAmount = amountText(all.projectedCost());
     const QString allLabor = format::fixed(all.totalLabor(), 2);
-    const PdfTableRowLook totalLook{true, PdfColor::rgb255(0xF1, 0xF3, 0xF4)};
 
     doc.space(10);
     doc.text(QStringLiteral("外注先別集計"), body.withBold().withSize(13), true);
@@ -62,7 +90,6 @@
     // "※" marks what may pay one day of a helper twice; the totals keep it, as the ledger's rules do.
     const QString mark = QStringLiteral("※");
     for (const auto& g : result.groups) {
-        const auto cost = g.projectedCost();
         const PossibleDuplicates duplicates = g.possibleDuplicates();
         // A contractor with possible duplicates gets a second line in its name cell: the name, a
         // newline, then ※ and the duplicates text.
@@ -70,52 +97,54 @@
             duplicates.any() ? g.name + QLatin1Char('\n') + mark + possibleDuplicatesText(duplicates) : g.name;
         summary.rows.push_back({name, QString::number(g.attendanceDays()) + QStringLiteral("日"),
                                 QString::number(g.extendedPeople()) + QStringLiteral("人"),
-                                format::fixed(g.totalLabor(), 2), cost ? format::yen(*cost) : pending});
+                                format::fixed(g.totalLabor(), 2), amountText(g.projectedCost())});
     }
-    // An empty result gets no total row; looks is sized to the rows so that only the appended last
-    // row takes the shaded total look.
-    if (!result.groups.empty()) {
-        // Attendance days are left blank in the total row; only people, labor and amount are
-        // summed.
-        summary.rows.push_back({QStringLiteral("合計"), QString(),
-                                QString::number(all.extendedPeople()) + QStringLiteral("人"), allLabor, allAmount});
-        summary.looks.resize(summary.rows.size());
-        summary.looks.back() = totalLook;
-    }
+    // Attendance days are left blank in the total row; only people, labor and amount are summed.
+    closeWithTotal(summary, {QStringLiteral("合計"), QString(),
+                             QString::number(all.extendedPeople()) + QStringLiteral("人"), allLabor, allAmount});
     doc.table(summary);
 
     doc.space(14);
     doc.text(QStringLiteral("稼働明細"), body.withBold().withSize(13), true);
     doc.space(6);
+    const std::vector<DetailColumn> detailColumns = {
+        {{QStringLiteral("日付"), 1.05}, [](const auto& d) { return format::date(d.date()); }, QStringLiteral("合計")},
+        {{QStringLiteral("外注先"), 2}, [](const auto& d) { return d.contractor(); }},
+        {{QStringLiteral("人物"), 1.5}, [](const auto& d) { return d.personName; }},
+        {{QStringLiteral("現場"), 2.2}, [](const auto& d) { return d.siteName; }},
+        {{QStringLiteral("人工"), 0.8, right}, [](const auto& d) { return format::fixed(d.labor(), 2); }, allLabor},
+        {{QStringLiteral("作業時間"), 1.1, right},
+         [](const auto& d) { return format::duration(d.minutes()); },
+         format::duration(all.totalMinutes())},
+        {{QStringLiteral("適用単価"), 1.1, right},
+         [](const auto& d) {
+             // The companion's own applied rate, shown as 未設定 when absent; d.companion is dereferenced,
+             // so each detail must point at a companion.
+             const auto rate = d.companion->appliedRate;
+             return rate ? format::yen(*rate) : QStringLiteral("未設定");
+         }},
+        {{QStringLiteral("支払予定額"), 1.2, right},
+         [&mark](const auto& d) -> QString {
+             const QString amount = amountText(d.projectedCost());
+             return d.possibleDuplicate ? mark + amount : amount;
+         },
+         allAmount},
+        {{QStringLiteral("Report ID"), 2.9}, [](const auto& d) { return d.report->id; }},
+    };
     PdfTable details;
-    details.columns = {{QStringLiteral("日付"), 1.05},
-                       {QStringLiteral("外注先"), 2},
-                       {QStringLiteral("人物"), 1.5},
-                       {QStringLiteral("現場"), 2.2},
-                       {QStringLiteral("人工"), 0.8, right},
-                       {QStringLiteral("作業時間"), 1.1, right},
-                       {QStringLiteral("適用単価"), 1.1, right},
-                       {QStringLiteral("支払予定額"), 1.2, right},
-                       {QStringLiteral("Report ID"), 2.9}};
     details.headerStyle = body.withBold().withSize(8);
     details.bodyStyle = body.withSize(7);
+    QStringList detailTotal;
+    for (const auto& c : detailColumns) {
+        details.columns.push_back(c.column);
+        detailTotal.push_back(c.total);
+    }
     for (const auto& d : result.details) {
-        // The companion's own applied rate, shown as 未設定 when absent; d.companion is dereferenced,
-        // so each detail must point at a companion.
-        const auto rate = d.companion->appliedRate;
-        const auto cost = d.projectedCost();
-        const QString amount = cost ? format::yen(*cost) : pending;
-        details.rows.push_back({format::date(d.date()), d.contractor(), d.personName, d.siteName,
-                                format::fixed(d.labor(), 2), format::duration(d.minutes()),
-                                rate ? format::yen(*rate) : QStringLiteral("未設定"),
-                                d.possibleDuplicate ? mark + amount : amount, d.report->id});
+        QStringList row;
+        for (const auto& c : detailColumns) row.push_back(c.cell(d));
+        details.rows.push_back(row);
     }
-    if (!result.details.empty()) {
-        details.rows.push_back({QStringLiteral("合計"), QString(), QString(), QString(), allLabor,
-                                format::duration(all.totalMinutes()), QString(), allAmount, QString()});
-        details.looks.resize(details.rows.size());
-        details.looks.back() = totalLook;
-    }
+    closeWithTotal(details, detailTotal);
     doc.table(details);
 
     const PdfTextStyle notice = body.withSize(8).withColor(PdfColor::rgb255(239, 108, 0));
